The two history windows, 過去の勝ち馬 and 過去の馬の記録, spell out the same facts separately. Each states its shown size in full although both grow by the same amount over the designed size. Each also repeats the button size, the button rows and the whole set-up of 閉じる, and each has its own copy of the code that opens it modally. A layout or behaviour change therefore has to be made twice and can drift apart. State each of these shared facts once. Positions, sizes, captions, object names, tab order, default button and initial focus must stay exactly as they are.

WinnersWindow and MemorialWindow are siblings: a list on the left, a column of two buttons on the right, and a history file behind the list. Their constructors are written independently, so what the two windows have in common is visible only to someone who compares the numbers. I want the shared facts to have one home, while the facts that really differ stay in the constructors.

The first shared fact is hidden in placeWindow. It takes four integers, the designed width and height and the working width and height. The winners window passes 4845, 5940, 4935, 6360 and the memorial passes 8055, 3225, 8145, 3645. In both cases the working width is the designed width plus 90 and the working height is the designed height plus 420. The last two arguments carry no information of their own, and four adjacent ints are easy to pass in the wrong order without the compiler noticing.

So placeWindow should take only the designed size and add the growth itself. For the winners window, FixWindowSize receives 4935 by 6360 today; with the growth as constants it receives 4845 + 90 and 5940 + 420, which is the same pair. For the memorial, 8055 + 90 and 3225 + 420 give 8145 by 3645, again unchanged. CentreOnScreen still gets the designed size, so the top-left corner stays where it is, and it is still called before FixWindowSize.

The second shared fact is the button column. All four MakeButton calls end in 1455, 495 and EnterPresses::FocusedButton. The upper button is at top 120 and the lower one at 720 in both windows. Only the left edge differs between the windows, 3240 against 6480. A small helper that fixes the size and the Enter behaviour, with named constants for the two rows, leaves each call with what is particular to it: name, caption, left edge and row.

閉じる goes further, because everything about it except the left edge is the same in both windows: the object name cmdclose, the caption, the row, being the default button, and the connection to QDialog::accept. Today that is spread over three separate statements in each constructor, so one of them could be forgotten in one window. A helper that returns the finished close button keeps them together. It takes a QDialog pointer rather than a QWidget pointer, since the connection needs accept.

Gathering these statements moves setDefault(true) ahead of the creation of the second button. That is the one change of order worth checking. In Qt, setDefault on a button inside a dialog makes it the dialog's main default button, and a push button created afterwards starts out as not default. MakeButton with FocusedButton probably only leaves the button as an auto-default one, which takes over the default while it has the focus and gives it back afterwards. The final state is therefore the same, but a test should confirm it.

Tab order depends on creation order, as the comments in both constructors say, so I must not disturb that. The winners window still creates 閉じる, then 記録消去, then the list. The memorial still creates its list first, then 閉じる and 選択削除. This is the reason I do not build both buttons and the list in one shared function: the order is a real difference between the windows, and a flag to choose it would hide what the comments explain.

The initial focus is another real difference. The winners window focuses cmdclose_ and the memorial focuses lstpast_. Those setFocus calls stay in the constructors, after the controls exist. The delete buttons also stay connected there, because one leads to clearRecords and the other to deleteSelected. Their rows become a named constant, but their actions belong to their own windows.

A common base class would be the other obvious way to merge the two. I decide against it because the members and both class declarations live in the header, and each class derives directly from QDialog. Moving them would be a much larger change for two short constructors. Local functions in the unnamed namespace, next to the existing helpers such as loadHistory, do the job without touching anything that another file includes.

I also leave the list geometry alone. The lists share left 120 and top 120, but the widths and heights differ, and no single rule gives both. The winners list is 5700 high in a designed height of 5940, a difference of 240, while the memorial list is 3000 high in 3225, a difference of 225. Deriving those would invent a relation that the layout does not have, whereas the 90 and 420 of the windows hold exactly in both cases.

ShowWinners and ShowMemorial have identical bodies apart from the window type. The comment about the window living only while it is shown stands above the first function, although it applies equally to the second. A function template over the window type states that lifetime once, with the explanation beside the code it explains. The window remains a local variable, so it is destroyed when exec returns, and the entries it owns go with it as before. Both functions keep their signatures, so the race menus and the tests that call them need no change.

For tests, the useful checks are on results rather than on the helpers. Each window should keep its fixed size. Its cmdclose should be the default button and close the dialog when clicked. The focus chain should start at cmdclose in the winners window and at lstpast in the memorial. Comparing the geometry of the buttons across the two windows would also pin the common size and rows.

Nothing changes in how the files are handled. The constructors still finish by loading their history after the controls are set up, so a warning box from a failed read comes at the same moment as today. The new helpers use only MakeButton, which is already called here, and ordinary QPushButton, QDialog and QObject functions, so no further include is needed.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Both windows were laid out at one size and are shown a little larger: the corner is
+// How much larger than laid out both windows are shown, in twips.
+constexpr int kGrowWidth = 90;
+constexpr int kGrowHeight = 420;
+
+// Each window was laid out at one size and is shown a little larger: the corner is
 // where the designed size would be centred, the window then grows to the right and
 // downwards from there.
-void placeWindow(QWidget* window, int designedWidth, int designedHeight, int workingWidth,
-                 int workingHeight) {
+void placeWindow(QWidget* window, int designedWidth, int designedHeight) {
     CentreOnScreen(window, designedWidth, designedHeight);
-    FixWindowSize(window, workingWidth, workingHeight);
+    FixWindowSize(window, designedWidth + kGrowWidth, designedHeight + kGrowHeight);
 }
 
 // The "警告" box of a file that failed; true when it did.
@@ -41,24 +44,50 @@
     warnOnFailure(game, LoadHistory(game.folder(), file, entries));
 }
 
+// Both windows have two buttons of one size in a column, 閉じる above the one that
+// deletes; only the column's left edge differs. In twips.
+constexpr int kButtonWidth = 1455;
+constexpr int kButtonHeight = 495;
+constexpr int kCloseTop = 120;
+constexpr int kDeleteTop = 720;
+
+QPushButton* makeColumnButton(QWidget* window, const QString& name, const QString& text, int left,
+                              int top) {
+    return MakeButton(window, name, text, left, top, kButtonWidth, kButtonHeight,
+                      EnterPresses::FocusedButton);
+}
+
+// 閉じる, the default button of its window, which it closes.
+QPushButton* makeCloseButton(QDialog* window, int left) {
+    QPushButton* button = makeColumnButton(window, QStringLiteral("cmdclose"),
+                                           QStringLiteral("閉じる"), left, kCloseTop);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, window, &QDialog::accept);
+    return button;
+}
+
+// The window lives only while it is shown, so a long history's entries are given back
+// as soon as it closes.
+template <typename HistoryWindow> void showModally(Game& game, QWidget* parent) {
+    HistoryWindow window(game, parent);
+    window.exec();
+}
+
 } // namespace
 
 WinnersWindow::WinnersWindow(Game& game, QWidget* parent)
     : QDialog(parent), game_(game), entries_(new HistoryList(this)) {
     setObjectName(QStringLiteral("frmPast"));
     setWindowTitle(QStringLiteral("過去の勝ち馬"));
-    placeWindow(this, 4845, 5940, 4935, 6360);
+    placeWindow(this, 4845, 5940);
 
     // Created in tab order, so the focus chain starts at 閉じる, the default button.
-    cmdclose_ = MakeButton(this, QStringLiteral("cmdclose"), QStringLiteral("閉じる"), 3240, 120,
-                           1455, 495, EnterPresses::FocusedButton);
-    cmddel2_ = MakeButton(this, QStringLiteral("cmddel2"), QStringLiteral("記録消去"), 3240, 720,
-                          1455, 495, EnterPresses::FocusedButton);
+    cmdclose_ = makeCloseButton(this, 3240);
+    cmddel2_ = makeColumnButton(this, QStringLiteral("cmddel2"), QStringLiteral("記録消去"), 3240,
+                                kDeleteTop);
     lstPast_ = MakeList(this, QStringLiteral("lstPast"), entries_, 120, 120, 3015, 5700);
-    cmdclose_->setDefault(true);
     cmdclose_->setFocus();
 
-    connect(cmdclose_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmddel2_, &QPushButton::clicked, this, &WinnersWindow::clearRecords);
 
     loadHistory(game_, HistoryFile::Winners, *entries_);
@@ -77,18 +106,15 @@
     : QDialog(parent), game_(game), entries_(new HistoryList(this)) {
     setObjectName(QStringLiteral("frmMemorial"));
     setWindowTitle(QStringLiteral("過去の馬の記録"));
-    placeWindow(this, 8055, 3225, 8145, 3645);
+    placeWindow(this, 8055, 3225);
 
     // Created in tab order: the list first, then 閉じる and 選択削除.
     lstpast_ = MakeList(this, QStringLiteral("lstpast"), entries_, 120, 120, 6255, 3000);
-    cmdclose_ = MakeButton(this, QStringLiteral("cmdclose"), QStringLiteral("閉じる"), 6480, 120,
-                           1455, 495, EnterPresses::FocusedButton);
-    cmddel_ = MakeButton(this, QStringLiteral("cmddel"), QStringLiteral("選択削除"), 6480, 720,
-                         1455, 495, EnterPresses::FocusedButton);
-    cmdclose_->setDefault(true);
+    cmdclose_ = makeCloseButton(this, 6480);
+    cmddel_ = makeColumnButton(this, QStringLiteral("cmddel"), QStringLiteral("選択削除"), 6480,
+                               kDeleteTop);
     lstpast_->setFocus();
 
-    connect(cmdclose_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmddel_, &QPushButton::clicked, this, &MemorialWindow::deleteSelected);
 
     loadHistory(game_, HistoryFile::Memorial, *entries_);
@@ -112,16 +138,12 @@
     lstpast_->clearSelection();
 }
 
-// The window lives only while it is shown, so a long history's entries are given back
-// as soon as it closes.
 void ShowWinners(Game& game, QWidget* parent) {
-    WinnersWindow window(game, parent);
-    window.exec();
+    showModally<WinnersWindow>(game, parent);
 }
 
 void ShowMemorial(Game& game, QWidget* parent) {
-    MemorialWindow window(game, parent);
-    window.exec();
+    showModally<MemorialWindow>(game, parent);
 }
 
 } // namespace gallopa
